The character set tests mostly measure the fixed sets by size and a few chosen codes. A set that loses one right code and gains one wrong one keeps its size and can pass. The tests should establish exactly which codes the identifier, letter, digit, blank, line-end, sign, exponent and angle-bracket sets hold, and name the code that is wrong. The character predicates should be held to the sets they stand for on every code. The set class needs the same precision for single codes, ranges crossing storage words, overlapping ranges and reversed ranges.

The tests for the fixed sets lean on sizes. The comment above the size table says that 10 digits, 122 word letters and 124 separators add up to 256, and the loop over that table compares `CountMembers(c.set)` with `c.members`. A count is a good first alarm, but it says nothing about which codes are counted.

The partition test already knows part of this. Its comment says that matching sizes could hide an overlap balanced by a gap, so it checks that each code belongs to one of three classes. That closes the hole between the classes, but not the hole inside one of them. If two classes trade a code each, every code still has one home and every size is unchanged.

Digits make a concrete example. Suppose `DigitChars` holds ':' (58) in place of '9' (57), and the separators hold '9' in place of ':'. The digit count is still 10, the separator count is still 124, and the partition sum is 1 for both codes. Sets derived from `DigitChars` would probably move with it and raise no complaint. If I state the digits as '0'..'9', the same mistake gives two failures: code 57 is expected and missing, and code 58 is present and not expected.

The letters above 127 are more exposed, because they are scattered. Suppose 141 takes the place of 140 in both the identifier-start and the word-letter set. Neither size changes, and a rule that only compares the two sets with each other cannot see it. Written out, `IdentStartChars` has 140 as a range of one, followed by 142, so both 140 and 141 are reported.

I therefore want each of these sets written as ranges and compared over all 256 codes. `ExpectMembers` takes a set and a list of `CodeRange` values, works out for each code whether any range covers it, and compares that with `Contains`. Overlapping ranges or ranges out of order would do no harm, since the question is only whether some range holds the code.

The obvious alternative is to collect the members into a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a difference late in a set of more than a hundred codes could be invisible in the message. Comparing code by code costs little and streams the offending code as a number. The loop variable has to be an int, both for that output and because an 8-bit counter would wrap at 255.

The identifier-start ranges have to agree with the existing size. The ASCII letters give 52 and '_' gives 1. The codes 131, 138, 140, 142, 154, 156, 158 and 159 give 8, and 192..255 without 215 and 247 gives 62. That makes 123, the number which the size comment uses for identifier starts. The lower-case ranges give 26 + 23 + 7 = 56, and the upper-case ranges give the same, as pairing at a distance of 32 demands. For `BlankChars` I take 0..32, which is 33 codes; that is the natural reading, and it still has to be checked against its size row.

I do not write out `ObjectNameChars`, `WordLetterChars` and `WordSeparatorChars`. The partition test makes the separators the remainder after digits and word letters, and the invariants tie the other two to `IdentStartChars` and `DigitChars`. Once those two are exact, the derived sets are exact too, and a second long list would only be another place to maintain. The size comment should point to the ranges, because a deliberate change to a set now touches them as well.

The invariants also lack a plain link between the case sets and the word letters. The pairing check shown there asks that an upper-case code has a lower-case partner 32 above it, and '[' (91) with '{' (123) would satisfy that distance. I add that no code has both cases and that a code with a case is a word letter. With the brackets as separators, such a pair then breaks a stated rule as well as the written ranges.

The table of chosen codes explains that 138 and 154 are a real case pair only 16 apart, so they stay out of the case sets. The same holds for 140 with 156 and 142 with 158. Adding these four codes puts the whole group beside its explanation, which matters because someone extending the case sets could easily pick up one pair and forget the others.

The predicates need a similar step. They are meant to give the same answers as the sets, but samples cannot establish that for the remaining codes. I compare all seven with their sets on all 256 codes. `IsIdentChar` has no set of its own, so its expectation is identifier start or digit; this fits the rule that blank and '-' belong to object names but not to identifiers. At the end of the neighbouring test only '>' is asked of `AngleBracketChars`, so stating that set as '<' and '>' settles its other half.

For the set class, the present check counts 1 + 6 + 3 members after including 0, 'a'..'c' and 250..255, and then asks about a few codes. If 'c' were missing and '`' (96) present, the count would still be 10 and 0, 255 and 'b' would still be found. Stating the three ranges exactly reports 96 and 99. I keep the count and the individual questions, since they show the arithmetic and the neighbours.

Storage is the other gap. A code c is kept as bit c + 1 of a bitmap made of 32-bit words, so codes 31 and 32 are neighbours in different words. Neither 'a'..'c' nor 250..255 crosses such an edge. I want each code included alone and as a range of one, with no other code appearing, and then a range over 31 and 32 and one spanning several words. After `IncludeRange(60, 130)` and `IncludeRange(100, 224)`, the set must hold 31..32 and 60..224. A reversed range must then leave that unchanged, which a call on an empty set cannot show, because there is nothing to lose. Finally, 0..255 must fill the set.

All of this only adds expectations and leaves the existing ones in force. The single-code test makes 2 * 256 * 256 comparisons, which is a small amount of work for a unit test. What remains to be confirmed is that the sets and predicates hold what I derive here. If one disagrees, the message names the code, and that is exactly what these tests should provide.

@@ -1,5 +1,5 @@
-// Character sets: the fixed sets over Windows-1252, their invariants, and the
-// set class itself.
+// Character sets: the fixed sets over Windows-1252, their members and
+// invariants, the predicates over them, and the set class itself.
 #include "dbengine/foundation/charsets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
     return n;
 }
 
+// The codes first..last, both included.
+struct CodeRange {
+    int first, last;
+};
+
+// Expects the set to hold the codes of the ranges and no others. Each code is compared on its own,
+// so a failure names the code that is wrong and not just a set that differs.
+void ExpectMembers(const TBVXCharSet& set, const std::vector<CodeRange>& ranges) {
+    for (int code = 0; code < 256; ++code) {
+        bool expected = false;
+        for (const CodeRange& r : ranges) {
+            if (code >= r.first && code <= r.last) expected = true;
+        }
+        EXPECT_EQ(set.Contains(static_cast<uint8_t>(code)), expected) << code;
+    }
+}
+
 TEST(CharSets, SizesOfTheFixedSets) {
     struct Case {
         const char* name;
@@ -27,7 +44,8 @@
     };
     // The sizes support each other: 10 digits, 122 word letters and 124 separators add up to 256,
     // and 123 identifier starts plus blank, '-' and 10 digits give the 135 object-name characters.
-    // A change to one set usually means changing several rows.
+    // A change to one set usually means changing several rows, and the ranges of
+    // MembersOfTheFixedSets as well.
     const Case kCases[] = {
         {"DateFormatChars", DateFormatChars(), 6},
         {"TimeFormatChars", TimeFormatChars(), 10},
@@ -51,6 +69,36 @@
     for (const Case& c : kCases) EXPECT_EQ(CountMembers(c.set), c.members) << c.name;
 }
 
+// A size cannot tell a wrong code from the one it replaced, so these sets are written out as
+// ranges. ObjectNameChars, WordLetterChars and WordSeparatorChars are not repeated here, because
+// the two tests below tie them to IdentStartChars and DigitChars.
+TEST(CharSets, MembersOfTheFixedSets) {
+    struct Case {
+        const char* name;
+        const TBVXCharSet& set;
+        std::vector<CodeRange> ranges;
+    };
+    const Case kCases[] = {
+        {"BlankChars", BlankChars(), {{0, ' '}}},
+        // Above 127 there are eight scattered letters, then 192..255 without the signs 215 and 247.
+        {"IdentStartChars",
+         IdentStartChars(),
+         {{'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {131, 131}, {138, 138}, {140, 140}, {142, 142},
+          {154, 154}, {156, 156}, {158, 159}, {192, 214}, {216, 246}, {248, 255}}},
+        {"LowerCaseLetters", LowerCaseLetters(), {{'a', 'z'}, {224, 246}, {248, 254}}},
+        {"UpperCaseLetters", UpperCaseLetters(), {{'A', 'Z'}, {192, 214}, {216, 222}}},
+        {"DigitChars", DigitChars(), {{'0', '9'}}},
+        {"LineEndChars", LineEndChars(), {{'\n', '\n'}, {'\r', '\r'}}},
+        {"ExponentChars", ExponentChars(), {{'E', 'E'}, {'e', 'e'}}},
+        {"SignChars", SignChars(), {{'+', '+'}, {'-', '-'}}},
+        {"AngleBracketChars", AngleBracketChars(), {{'<', '<'}, {'>', '>'}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectMembers(c.set, c.ranges);
+    }
+}
+
 // Matching sizes alone could hide an overlap that is balanced by a gap, so each code is checked on
 // its own: a sum of 0 means no set holds it, 2 or 3 means sets overlap.
 TEST(CharSets, DigitsLettersAndSeparatorsPartitionAllCodes) {
@@ -83,6 +131,11 @@
         if (UpperCaseLetters().Contains(c)) {
             EXPECT_TRUE(LowerCaseLetters().Contains(static_cast<uint8_t>(c + 32)));
         }
+        // A letter has one case at most, and a letter with a case is a word letter.
+        EXPECT_FALSE(LowerCaseLetters().Contains(c) && UpperCaseLetters().Contains(c));
+        if (LowerCaseLetters().Contains(c) || UpperCaseLetters().Contains(c)) {
+            EXPECT_TRUE(WordLetterChars().Contains(c));
+        }
         EXPECT_EQ(AlphaNumericChars().Contains(c),
                   (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     }
@@ -95,9 +148,9 @@
     };
     // Mostly codes where a simple range would go wrong. 223 and 255 lie 32 apart but are not a
     // case pair in Windows-1252, so both are word letters without case; 215 and 247 are the
-    // multiplication and division signs inside the letter ranges. 138 and 154 are a real case
-    // pair, but only 16 apart, so neither is in the case sets. '5' is false throughout because
-    // digits form their own class.
+    // multiplication and division signs inside the letter ranges. 138 and 154, 140 and 156, and
+    // 142 and 158 are real case pairs, but only 16 apart, so none of them is in the case sets.
+    // '5' is false throughout because digits form their own class.
     const Case kCases[] = {
         {'*', false, true, false, false, false}, {223, true, false, true, false, false},
         {255, true, false, true, false, false},  {215, false, true, false, false, false},
@@ -108,6 +161,8 @@
         {159, true, false, true, false, false},  {224, true, false, true, true, false},
         {222, true, false, true, false, true},   {160, false, true, false, false, false},
         {128, false, true, false, false, false}, {'5', false, false, false, false, false},
+        {140, true, false, true, false, false},  {156, true, false, true, false, false},
+        {142, true, false, true, false, false},  {158, true, false, true, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.c));
@@ -150,6 +205,22 @@
     EXPECT_TRUE(AngleBracketChars().Contains('>'));
 }
 
+// Samples cannot show that a predicate and its set agree, so every code is asked of both.
+TEST(CharSets, PredicatesFollowTheSets) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_EQ(IsIdentStartChar(c), IdentStartChars().Contains(c));
+        // No set of its own: an identifier goes on with its start characters and the digits.
+        EXPECT_EQ(IsIdentChar(c), IdentStartChars().Contains(c) || DigitChars().Contains(c));
+        EXPECT_EQ(IsDigitChar(c), DigitChars().Contains(c));
+        EXPECT_EQ(IsWhitespaceChar(c), BlankChars().Contains(c));
+        EXPECT_EQ(IsLineEndChar(c), LineEndChars().Contains(c));
+        EXPECT_EQ(IsSignChar(c), SignChars().Contains(c));
+        EXPECT_EQ(IsExponentChar(c), ExponentChars().Contains(c));
+    }
+}
+
 TEST(CharSetClass, IncludeAndContains) {
     TBVXCharSet set;
     for (int c = 0; c < 256; ++c) EXPECT_FALSE(set.Contains(static_cast<uint8_t>(c)));
@@ -164,6 +235,7 @@
     // 255 was included twice but counts once: 1 for code 0, 6 for 250..255 and 3 for 'a'..'c' make
     // 10.
     EXPECT_EQ(CountMembers(set), 1 + 6 + 3);
+    ExpectMembers(set, {{0, 0}, {'a', 'c'}, {250, 255}});
     EXPECT_TRUE(set.Contains(0));
     EXPECT_TRUE(set.Contains(255));
     EXPECT_TRUE(set.Contains('b'));
@@ -173,6 +245,37 @@
     EXPECT_FALSE(set.Contains(249));
 }
 
+// A set that was given one code holds that code and no other, whether the code came alone or as a
+// range of one.
+TEST(CharSetClass, SingleCodes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto c = static_cast<uint8_t>(code);
+        TBVXCharSet alone;
+        alone.Include(c);
+        ExpectMembers(alone, {{code, code}});
+        TBVXCharSet range;
+        range.IncludeRange(c, c);
+        ExpectMembers(range, {{code, code}});
+    }
+}
+
+// The bitmap keeps its bits in 32-bit words, so codes 31 and 32 lie in different words.
+TEST(CharSetClass, RangesAcrossWords) {
+    TBVXCharSet set;
+    set.IncludeRange(31, 32);
+    ExpectMembers(set, {{31, 32}});
+    // The second range overlaps the first one, and the two merge.
+    set.IncludeRange(60, 130);
+    set.IncludeRange(100, 224);
+    ExpectMembers(set, {{31, 32}, {60, 224}});
+    // A reversed range takes nothing away from a set that has members.
+    set.IncludeRange(224, 31);
+    ExpectMembers(set, {{31, 32}, {60, 224}});
+    set.IncludeRange(0, 255);
+    ExpectMembers(set, {{0, 255}});
+}
+
 }  // namespace
 }  // namespace charsets_test
 }  // namespace dbengine
